The listing page never says how many potions it has found. The heading names the effect or ingredient, and the only way to learn the number is to scroll the list to its end. A heading too wide for its label is also cut off before the "zapsat" button, and the rest cannot be read. Resting the pointer on the heading should show the count in correct Czech and, when the heading is cut off, its text as well, shortened if it is very long. Screen readers should get the count with the heading. The heading's own text must stay as it is.

VvyberListClick fills Vlist with the finder's pairs and then puts the heading into VL1 through nastavNadpis. The number of pairs is known at that moment, because nalezene has just been filled, but nothing on the heading reports it. pojmenujVypis gives the label an accessible name only when the heading is empty, and it gives the list a description made of the heading and the Enter hint. Neither of them contains a number.

The second gap is in nastavNadpis. It sets the text, lets the label grow with adjustSize, and shrinks the label again when its width exceeds pravyOkraj - nadpis->x() - 4. The function knows at that point that the text no longer fits, but it returns void, so its caller cannot react. The user sees a heading that stops before the button and has no way to read the rest.

The obvious place for the count would be the heading itself, but I do not want to change that string. The label's text probably also serves as the heading of the notebook entry, and the list's accessible description repeats it, so a count there would spread into texts that should stay as they are. A tooltip on VL1 adds the information without touching any of them, and it suits the cut-off heading too. It also needs no new widget and no new member of the class, so the change stays inside this source file.

nastavNadpis therefore returns whether the whole text fits. The comparison is the same, only turned around: a width up to and including nejvic returns true, and a larger one resizes the label and returns false. With the label at x = 10 and pravyOkraj = 300, nejvic is 286. A text 286 pixels wide stays whole under the present lines and the new ones, while a text 287 pixels wide is reduced to 286 in both. The only difference is that the caller now learns about it.

The count needs Czech agreement. CeskeCislo already groups thousands, so textPoctu only has to choose the noun. Zero gives "žádný lektvar", 1 gives "1 lektvar", 2 to 4 take "lektvary", and everything from 5 upwards takes "lektvarů", which is also right for 22 or 104. For an effect with three pairs, the present lines show the heading and three list lines and no number. The new lines add the tooltip "Nalezeno: 3 lektvary" and the accessible description "3 lektvary" on the same label.

Qt guesses whether a tooltip is rich text, and a heading contains names from the catalogue file, which may hold any characters. When the heading has to be repeated, I build the tooltip as two paragraphs and pass the heading through toHtmlEscaped, so a name with "<" or "&" appears literally and a long heading can wrap at its spaces. The two-argument form of arg substitutes both values in one pass, so a "%2" inside a name does no harm. When the heading fits, the tooltip is only the count, which contains no markup and can stay plain.

Length matters as well. ZacatekProPopisek lets up to 65536 characters through, which is reasonable for a one-line label but not for a tooltip that wraps them over the screen. I limit the repeated heading to its first 300 characters followed by "…". A heading of exactly 300 characters is repeated whole, and one of 301 gets the ellipsis.

Screen readers should not receive the paragraph markup, so pojmenujVypis sets a separate plain accessible description on VL1. It takes the number from Vlist->count(), the same source the tooltip uses, so the two cannot disagree. When the heading is empty, there is no listing to count. The label keeps its name "Žádný výpis" and gets neither a tooltip nor a description, because "žádný lektvar" would suggest a search that found nothing.

There is one failure path to consider. The list is emptied before the search runs, and an exception from the search leaves the handler before the heading is set again. Without further care, the old count would then stand over an empty list. I clear the tooltip and the description right after Vyprazdni, so the count disappears together with the lines it counted. The same clearing covers the case in which no line is selected, so the later code only has to set the texts when the heading is not empty.

Tests and benchmarks call VvyberListClick directly, and its signature and the list contents do not change. New tests should pin down the tooltip and the description for counts of 0, 1, 4 and 5, and check that VL1's text is unchanged. They should also check a cut-off heading with "<" in a name, a heading longer than 300 characters, and an empty selection after a listing, which must leave both texts empty.

@@ -16,14 +16,47 @@
 
 const QString kTab = QStringLiteral("\t");
 
-// The heading label grows with its text, up to the "zapsat" button.
-void nastavNadpis(QLabel* nadpis, const QString& text, int pravyOkraj)
+// The most characters of a cut-off heading that its tip repeats.
+constexpr qsizetype kNejvicZnakuTipu = 300;
+
+// The heading label grows with its text, up to the "zapsat" button. Says
+// whether the whole text fits.
+bool nastavNadpis(QLabel* nadpis, const QString& text, int pravyOkraj)
 {
     nadpis->setText(text);
     nadpis->adjustSize();
     const int nejvic = pravyOkraj - nadpis->x() - 4;
-    if (nadpis->width() > nejvic)
-        nadpis->resize(nejvic, nadpis->height());
+    if (nadpis->width() <= nejvic)
+        return true;
+    nadpis->resize(nejvic, nadpis->height());
+    return false;
+}
+
+// How many potions a listing holds, the noun agreeing with the number:
+// "žádný lektvar", "1 lektvar", "3 lektvary", "12 397 500 lektvarů".
+QString textPoctu(int pocet)
+{
+    if (pocet == 0)
+        return QStringLiteral("žádný lektvar");
+    const QString cislo = CeskeCislo(static_cast<std::size_t>(pocet));
+    if (pocet == 1)
+        return cislo + QStringLiteral(" lektvar");
+    if (pocet < 5)
+        return cislo + QStringLiteral(" lektvary");
+    return cislo + QStringLiteral(" lektvarů");
+}
+
+// The heading's tip: the count, and above it the heading when its label cuts
+// it off. Names may hold any characters, so there they are escaped.
+QString tipNadpisu(const QString& nadpis, bool cely, int pocet)
+{
+    const QString nalezeno = QStringLiteral("Nalezeno: ") + textPoctu(pocet);
+    if (cely)
+        return nalezeno;
+    QString zacatek = nadpis.left(kNejvicZnakuTipu);
+    if (nadpis.size() > kNejvicZnakuTipu)
+        zacatek += QStringLiteral("…");
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(zacatek.toHtmlEscaped(), nalezeno);
 }
 
 } // namespace
@@ -96,6 +129,9 @@
     nalezene->hide();
     const TObnova ukazat([nalezene] { nalezene->show(); });
     nalezene->Vyprazdni();
+    // The count goes with the lines it counted, even if the search fails.
+    ui_->VL1->setToolTip(QString());
+    ui_->VL1->setAccessibleDescription(QString());
     const int radek = ui_->VvyberList->currentRow();
     QString nadpis;
     if (radek >= 0) {
@@ -110,17 +146,22 @@
             [druh](const TDvojice& dvojice, std::size_t nejvic) { return TextDvojice(druh, dvojice, nejvic); },
             PuvodDvojice);
     }
-    nastavNadpis(ui_->VL1, nadpis, ui_->VZlist->x());
+    const bool cely = nastavNadpis(ui_->VL1, nadpis, ui_->VZlist->x());
+    if (!nadpis.isEmpty())
+        ui_->VL1->setToolTip(tipNadpisu(nadpis, cely, nalezene->count()));
     pojmenujVypis(nadpis);
     nalezene->VyberRadek(-1);
 }
 
-// Screen readers hear the heading with the list it heads; an empty heading
-// still names its label.
+// Screen readers hear the heading with the list it heads, and the count of
+// potions with the heading; an empty heading still names its label and
+// counts nothing.
 void TStrankaVypisu::pojmenujVypis(const QString& nadpis)
 {
     const QString bezVypisu = QStringLiteral("Žádný výpis");
     ui_->VL1->setAccessibleName(nadpis.isEmpty() ? bezVypisu : QString());
+    if (!nadpis.isEmpty())
+        ui_->VL1->setAccessibleDescription(textPoctu(ui_->Vlist->count()));
     ui_->Vlist->setAccessibleDescription((nadpis.isEmpty() ? bezVypisu : nadpis) +
                                          QStringLiteral("; Enter nahraje lektvar do návrhu lektvaru"));
 }
